An entry's "fuzzy" flag is lost when a later "#," line follows it before the msgid. Any flag name that merely contains "fuzzy" also counts, and flags above an obsolete "#~" entry carry over to the next msgid. Support flags spread over several lines, so the fuzzy mark is set only where the catalogue means it.

The branch for "#," lines assigns flagsFuzzy_ from a substring search over the line. Because it is a plain assignment, each flag line discards what the previous one said. With "#, fuzzy" followed by "#, qt-format" and then a msgid, the second line sets the mark back to false and the entry counts as translated. The substring search errs the other way: "#, not-fuzzy" gives true, although no flag there is called fuzzy.

Flag lines before one msgid therefore have to accumulate, and a small helper should compare whole flag names. I split at commas and also at blanks, because the current search accepts "#, fuzzy qt-format" without a comma, and that line should keep its meaning. "#,fuzzy" with no blank also stays fuzzy. Combining the old value with the new one by a logical or is enough. The existing comment says that the msgid line takes the mark and clears it, so accumulation starts afresh for each entry.

Accumulating makes one existing leak worse, so it belongs in the same change. An obsolete entry is written behind "#~", and this reader treats those lines as ordinary comments. A "#, fuzzy" above such an entry finds no msgid of its own and waits for the next live one. Today another "#," line in between would at least overwrite the stale mark, whereas with accumulation it would survive. Clearing the mark on a "#~" line fixes both cases. Other comments must not clear it, since a "#:" reference may stand between the flags and the msgid. The rule that a comment closes an entry that has its translation stays as it is.

A test should pin down that "#, fuzzy" then "#, qt-format" gives Fuzzy true, in either order, and that "#, not-fuzzy" gives false where it gives true now. It should also check that "#, fuzzy", a "#~ msgid" and "#~ msgstr" pair and then a live entry leave that entry with Fuzzy false. ParsePoText keeps its signature. The catalogue ja.po probably uses single flag lines, but that still has to be checked.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// Whether `name` is one of the flags in `flags`, which commas or blanks separate.
+bool HasFlag(std::string_view flags, std::string_view name) {
+  constexpr std::string_view kSeparators = ", \t";
+  size_t start = flags.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = flags.find_first_of(kSeparators, start);
+    if (flags.substr(start, end - start) == name) return true;
+    start = flags.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 class PoReader {
  public:
   std::vector<PoEntry> Read(const std::string& text) {
@@ -73,10 +85,13 @@
     if (line.empty() || line.find_first_not_of(" \t") == std::string_view::npos) return;
     if (line.starts_with("#,")) {
       EndEntry();
-      // The flags come before their msgid, so the mark waits here until that line takes it and
-      // clears it.
-      flagsFuzzy_ = line.find("fuzzy") != std::string_view::npos;
+      // The flags come before their msgid, on one line or several, so the mark waits here until
+      // that line takes it and clears it.
+      flagsFuzzy_ = flagsFuzzy_ || HasFlag(line.substr(2), "fuzzy");
     } else if (line[0] == '#') {
+      // An obsolete entry is only a comment here, but the flags above it are its own and must not
+      // pass to the next msgid.
+      if (line.starts_with("#~")) flagsFuzzy_ = false;
       if (field_ == Field::Translation) EndEntry();
     } else if (line.starts_with("msgid ")) {
       EndEntry();
